The till benchmark can run either one part or all of them, and always with the same number of rounds. Let a run name several parts joined by commas, or `all`, and let an optional third argument after the row count set the rounds, so that a quick look while tuning is possible. Today a misspelled part name measures nothing without complaint, and a malformed row count is silently taken as some other number. An unknown part, an unusable number or a surplus argument should stop the program with a usage line and exit code 2. Existing valid calls must keep working.

The command line of this benchmark has two arguments today. The first goes into `g_only` as it stands, and `wanted` answers true when `g_only` is empty or equals the part's name exactly. The second goes through `std::atoi` and replaces the two default sizes, 100 000 and 1 000 000, with one. Nothing checks either argument. The number of rounds cannot be chosen at all, because the loops in `beside_the_back_office` read the constant `kRounds` directly.

The missing check on the first argument does the most harm. With `imports` in place of `import`, `g_only` holds a text that equals no part's name, so every guard of the form `wanted("import")` is false. The till's file is still opened at both sizes, which can mean building it, and then no part runs. The report's `finish` returns 1 only when a failure has been recorded, and none has, so the program exits 0. A run that measured nothing therefore looks like a run whose goals were all met.

The same comparison rules out a natural request. Someone who changes how the writer shares its time wants the import and the search parts together, without the others. `import,search` is again one text that equals no name, so it runs nothing. The choice today is between two separate runs, each opening the file again, and a full run.

The second argument goes wrong more quietly. `std::atoi("100k")` gives 100, so the program measures a file of 100 stock rows while its user expects a hundred thousand. `std::atoi("abc")` gives 0, which is no sensible size either. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. The printed lines do carry the row count, but a benchmark should not depend on someone noticing that.

I keep the arguments positional and in their present order, with the parts first, the rows second and the new rounds third. Flags such as `--rounds` would read well, but they would introduce a second style beside one that already works, and a single part with a size must keep its meaning. The price is that the rounds can only be given together with a row count. I accept that, because a shortened run is nearly always a run at one size.

For the parts, `kParts` lists the five valid names and `read_parts` splits the argument at its commas, looking each piece up in that list. Accepted names go into `g_parts`, and `wanted` becomes a search in it, with an empty list still meaning every part. The views point into `argv`, which lives as long as the program, so no copies are needed. The guards keep their order in the code, so `search,import` and `import,search` do the same work, and a name given twice runs once.

An empty first argument selects everything today, and I keep that. It is an awkward thing to type when only the size is of interest, so `all` now means the same. It stands alone and is not a member of a list: `all,import` is refused, since `all` is not in `kParts`. A trailing comma, as in `import,`, leaves an empty last piece, which is not a part either. I prefer refusing it to guessing, because the message shows the piece that was not understood.

Both numbers go through `read_number`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies within given bounds. So `100k` stops at the `k` and is refused, where it gives 100 today, while `100000` is read exactly as before. A value too large for an `int` comes back as an error instead of undefined behaviour. Rows run from 1 to 100 000 000. The upper bound is far above the sizes the program uses by default, and it leaves room for the small additions made to the row count elsewhere.

The bounds of the rounds follow from the loops. The dashboard and search parts run the given number, the import part runs half of it, and the API part runs four times as many. With 1 the import loop would compute `1 / 2`, which is 0, and would judge empty lists, so the least allowed value is 2. Then the import runs once, the API part runs 8 times, and the other two run twice. Without the argument `g_rounds` keeps the value of `kRounds`, so a plain run measures exactly as many rounds as today. The upper limit of 1 000 keeps the multiplication by four harmless.

The crowded part does not take part in this. It is judged at its p99, which needs many sales, and it does not count in these rounds, so the usage comment says that ROUNDS leaves it alone. I also leave the goals as they are for short runs. Fewer rounds mean fewer sales and noisier percentiles, and a very short run may well fail for having too few sales. That is an honest answer, and loosening the goals would make the quick run misleading.

A refused command line returns 2 and prints a usage line, after the specific message when a part or a number is at fault. The program already returns 1 when the file cannot be opened or a goal is missed, so a separate code tells a mistyped call from a real result. A fourth argument is refused as well, since ignoring it would repeat the silence I am removing. All of this happens before the first till is opened, so a typing mistake never costs the building of a large file.

A check of this should pin down the refusals first: `imports`, `import,`, `all,import`, a row count of `0` or `100k`, a round count of `1`, and a surplus argument should each give exit code 2 and a usage line. On the accepting side, `dashboard,api 1000 2` should print results for those two parts only, and an empty text and `all` should select the same parts. Whether a short run meets its goals depends on the machine, so I would not tie a check to that.

@@ -20,13 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,17 +262,50 @@
   report.ratio(what + " / alone, p90", b90, a90, kBesideP90Goal);
 }
 
-// `only`: one of "dashboard", "search", "import", "api", "crowded", or empty
-// for all.
-std::string g_only;
-bool wanted(const char* part) { return g_only.empty() || g_only == part; }
+// The parts, in the order they run.
+constexpr std::string_view kParts[] = {"dashboard", "search", "import", "api", "crowded"};
+
+// The parts the command line names (views of its text); empty for all.
+std::vector<std::string_view> g_parts;
+int g_rounds = kRounds;
+
+bool wanted(std::string_view part) {
+  return g_parts.empty() || std::ranges::find(g_parts, part) != g_parts.end();
+}
+
+// Reads part names joined by commas; an empty text and "all" stand for every
+// part. False, with the reason on stderr, when a name is no part's.
+bool read_parts(std::string_view list) {
+  if (list.empty() || list == "all") return true;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, comma - from);
+    if (std::ranges::find(kParts, name) == std::end(kParts)) {
+      std::fprintf(stderr, "no part is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    g_parts.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads the argument `what`, a whole number from `least` to `most`; false,
+// with the reason on stderr, for any other text.
+bool read_number(const char* what, std::string_view text, int least, int most, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc{} && stop == end && out >= least && out <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d\n", what, least, most);
+  return false;
+}
 
 void beside_the_back_office(benchmarks::Report& report, Till& till) {
   const std::string at = fmt::format("at {} stock rows", till.rows);
   // The first dashboard read of the file.
   if (wanted("dashboard")) {
     std::vector<double> beside, single;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       if (!till.written_elsewhere()) return report.fail("the write of another connection failed");
       const std::size_t before = beside.size();
       std::atomic<bool> began{false};
@@ -287,7 +322,7 @@
   // A till's name searches, one after another for a while.
   if (wanted("search")) {
     std::vector<double> beside, single;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       const std::size_t before = beside.size();
       std::atomic<bool> began{false};
       const auto start = Clock::now();
@@ -310,7 +345,7 @@
   // A 20 000-row import.
   if (wanted("import")) {
     std::vector<double> beside, single;
-    for (int round = 0; round < kRounds / 2; ++round) {
+    for (int round = 0; round < g_rounds / 2; ++round) {
       std::string args = import_args(round);
       const int chunks = till.app.chunks.load();
       const std::size_t before = beside.size();
@@ -331,7 +366,7 @@
   // Right after an API page and a sale.
   if (wanted("api")) {
     std::vector<double> beside, single;
-    for (int round = 0; round < kRounds * 4; ++round) {
+    for (int round = 0; round < g_rounds * 4; ++round) {
       if (!till.api_page() || till.sale() < 0) return report.fail("the API page or its sale failed");
       const double after = till.sale();
       if (till.sale() < 0) return report.fail("a sale failed");
@@ -400,13 +435,25 @@
 
 }  // namespace
 
-// bench_till_beside_back_office [dashboard|search|import|api|crowded [ROWS]]: all
-// of them at both sizes, or one part (at one size).
+// bench_till_beside_back_office [PARTS [ROWS [ROUNDS]]]: all parts at both
+// sizes, or the PARTS named, joined by commas (at one size). ROUNDS (8 unless
+// given) is for the dashboard and the search; the import takes half as many,
+// the API part four times as many, and the crowded part does not use it.
+// A command line that cannot be read ends the program with 2.
 int main(int argc, char** argv) {
+  int asked_rows = 0;
+  if (argc > 4 || (argc > 1 && !read_parts(argv[1])) ||
+      (argc > 2 && !read_number("ROWS", argv[2], 1, 100'000'000, asked_rows)) ||
+      (argc > 3 && !read_number("ROUNDS", argv[3], 2, 1'000, g_rounds))) {
+    std::fprintf(stderr,
+                 "usage: %s [PARTS [ROWS [ROUNDS]]]\n"
+                 "PARTS: all, or some of dashboard,search,import,api,crowded\n",
+                 argv[0]);
+    return 2;
+  }
   benchmarks::Report report;
-  if (argc > 1) g_only = argv[1];
   std::vector<int> sizes{100'000, 1'000'000};
-  if (argc > 2) sizes = {std::atoi(argv[2])};
+  if (argc > 2) sizes = {asked_rows};
   for (int rows : sizes) {
     Till till;
     if (!till.open(rows)) {
